The tests for a port that cannot be opened disagree about what a refusal looks like. The busy-port test and the parameterized refused-port test spell out nearly the same checks separately. The first omits the "ReadEvent" check and the second omits the receive-thread check. The regular-file test looks only at the return value, both while the file exists and after it is removed. We want one shared expectation of a refused open, applied in full in these three tests, so that a regression in any part of it shows up for each kind of port. No existing check may be lost.

A refused open has several visible effects: OpenCommPort returns 0, the user gets one message box reading "创建", the port name and "失败", the open-port marker is −1, and neither an event nor a receive thread is left behind. BusyPortReportsItsName and ShowsTheCreateFailedMessage each write most of that out with their own MessageLog, their own boxes vector and their own size check. The two lists have drifted apart. The busy-port test checks ReceiveThreadRunning but not HasEvent("ReadEvent"), while the parameterized test does the opposite.

ARegularFileIsRefusedAndNothingIsCreated is weaker still. It calls OpenCommPort twice on the same link, before and after the unlink, and looks only at the return value of 0. If a regular file were refused without any message, or left the marker pointing at a descriptor, that test would pass. The link's contract promises the same message and the same −1 marker for any port that cannot be opened, so nothing justifies a lighter check here.

I put the whole expectation into one function, ExpectOpenRefused, which takes the link and the port name. The link has to come from the caller. A function that made its own HartLink would be slightly shorter, but the regular-file test deliberately tries a second open on a link whose first open has just failed, and a fresh link per call would lose that. The parameterized test also calls ResetLinkState before its open, and passing the link in lets that call stay where it is.

Because the link outlives the function, the lifetime of the log needs care. MessageLog::attach installs a sink that captures the log's this pointer, and the log is now local to the function. If the sink stayed installed, a later message from the link would write into a destroyed object. I therefore store the result of OpenCommPort, clear the sink with SetMessageSink(nullptr) straight away, and only then check anything. An empty sink should be safe, since the regular-file test already runs refused opens on a link that never had one. Only links without a sink of their own are passed in, so clearing it takes nothing away from a caller.

For the message box I compare the whole vector of texts with a vector holding the one expected string. This covers both the old size check and the old text check, and on failure it prints every box that did appear. It also removes the need for ASSERT_EQ, which inside a function would return only from that function and not from the test. One consequence is that a wrong box count in the busy-port test no longer ends the test before the check that our own port still works. That is useful, because the two facts are independent.

Take "COM199" as an example. Today the parameterized test expects 0, one box "创建COM199失败", marker −1 and no "ReadEvent". With the shared function it expects all of that and also that no receive thread runs. For the temporary file, today's test accepts any behaviour that returns 0 and does not create the file. Afterwards each of the two opens must also produce exactly one box with the file's path between "创建" and "失败", leave the marker at −1, and leave no "ReadEvent" and no receive thread. Each call has its own log, so the second open is not confused by the first one's box.

Failures now report a line inside the shared function, which alone does not say which open went wrong. SCOPED_TRACE with the port name supplies the port. In the regular-file test both opens use the same path, so the trace does not tell the two apart. I accept that, because splitting the test or adding a label parameter would cost more than it gives.

The added expectations follow from what the link promises: events exist only between a successful open and the close, and the receive thread starts only with an open port. I leave the access check after the second open untouched, because whether a file gets created is particular to that test. The ResetLinkState call and the final transaction on our own port stay in their tests for the same reason.

@@ -21,6 +21,24 @@
 using sim::Fault;
 using Bytes = std::vector<std::uint8_t>;
 using Clock = std::chrono::steady_clock;
+
+// Opens a port that must be refused: the open returns 0, the user gets one
+// message box with the port's name as it was given, and the link is left
+// without an open port, a read event or a receive thread. The link's message
+// sink is empty afterwards.
+void ExpectOpenRefused(HartLink& link, const std::string& portName) {
+    SCOPED_TRACE(portName);
+    testing::MessageLog messages;
+    messages.attach(link);
+    const int opened = link.OpenCommPort(portName);
+    link.SetMessageSink(nullptr);  // the link outlives this log
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(messages.texts(LinkMessageKind::MessageBox),
+              (std::vector<std::string>{"创建" + portName + "失败"}));
+    EXPECT_EQ(link.OpenPortMarker(), -1);
+    EXPECT_FALSE(link.HasEvent("ReadEvent"));
+    EXPECT_FALSE(link.ReceiveThreadRunning());
+}
 
 TEST_F(LinkOnSimulator, CommandZeroGoesOutAsAShortFrame) {
     const TransactionOutcome outcome = link.Transact(0);
@@ -279,14 +297,7 @@
 
 TEST_F(LinkOnSimulator, BusyPortReportsItsName) {
     HartLink other;
-    testing::MessageLog otherMessages;
-    otherMessages.attach(other);
-    EXPECT_EQ(other.OpenCommPort(sim->portPath()), 0);
-    const auto boxes = otherMessages.texts(LinkMessageKind::MessageBox);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], "创建" + sim->portPath() + "失败");
-    EXPECT_EQ(other.OpenPortMarker(), -1);
-    EXPECT_FALSE(other.ReceiveThreadRunning());
+    ExpectOpenRefused(other, sim->portPath());
     // Our port still works.
     EXPECT_TRUE(link.Transact(1).ok);
 }
@@ -310,15 +321,8 @@
 
 TEST_P(LinkRefusedPort, ShowsTheCreateFailedMessage) {
     HartLink link;
-    testing::MessageLog messages;
-    messages.attach(link);
     link.ResetLinkState();
-    EXPECT_EQ(link.OpenCommPort(GetParam().portName), 0);
-    const auto boxes = messages.texts(LinkMessageKind::MessageBox);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], std::string("创建") + GetParam().portName + "失败");
-    EXPECT_EQ(link.OpenPortMarker(), -1);
-    EXPECT_FALSE(link.HasEvent("ReadEvent"));
+    ExpectOpenRefused(link, GetParam().portName);
 }
 
 INSTANTIATE_TEST_SUITE_P(Link, LinkRefusedPort,
@@ -334,9 +338,9 @@
     ASSERT_GE(fd, 0);
     ::close(fd);
     HartLink link;
-    EXPECT_EQ(link.OpenCommPort(path), 0);
+    ExpectOpenRefused(link, path);
     ::unlink(path);
-    EXPECT_EQ(link.OpenCommPort(path), 0);
+    ExpectOpenRefused(link, path);
     EXPECT_NE(::access(path, F_OK), 0) << "the open does not create the file";
 }
 
